The one-time transfer tests follow sessions that are allowed to start, but they barely look at starts that must be refused. Please cover these cases: a second send or a receive on a device that is already showing a code, a typed code that is one digit short or has a wrong last digit, and a receive while that device is showing a pairing code. Each should give its own error code, and the code already on the sender's screen should still complete a transfer afterwards. Otherwise a refusal could spoil a running session unnoticed.

The present checks follow a session that is allowed to start. A sender reaches "showing", the receiver passes the code to Receive, and both sides go on. The one refusal near these lines is on the pairing side: while device a shows its code, the test starts code pairing and asserts that the start fails. The same rule has other directions, and these lines try none of them.

The need follows from what the one-time service promises. A device holds at most one session, and sessions and code pairing exclude each other. A start therefore has several ways to be turned down, each with its own code: "once_busy", "pair_busy", "once_code_invalid" and "once_code_typo". The interface probably picks its message from that code, so a refusal with the wrong code would mislead the user even though the start is correctly stopped.

What the refusal leaves behind matters as much as the code it returns. If a second beginSend reported "once_busy" but had already replaced the current session, the person reading the first code aloud would be holding a useless number. For that reason I check the state and the code of device a after its refusals, and I let a real transfer run to the end afterwards. A test that looked only at the returned error would miss this kind of damage.

For the busy case I use the point in the first test where a is "showing" and its code is already copied. A second beginSend for "b.txt" and a Receive of a's own code must both give "once_busy". The refused send also carries a cleanup function, which the service promises to run at once when a start is refused. I count its calls and expect exactly 1. The counter lives in a shared_ptr captured by value, so if the start were wrongly accepted, a later call of the cleanup would not touch a dead local variable.

The mistyped codes need a test of their own, because they belong on a receiver that has no session yet. Suppose the digits shown are 1234567890123. Receive gets 123456789012 first, which is only twelve digits, and must answer "once_code_invalid". It then gets the full code with its last digit changed from 3 to 4, and must answer "once_code_typo", because the last digit is the check digit. Today neither input reaches Receive in these tests, so a program that confused the two answers would pass. With the new checks it fails on the exact code.

The wrong check digit has to be built from the live code, since the relay takes part in choosing it and the digits differ on every run. I add one modulo 10, so 3 becomes 4 and 9 becomes 0, and the result is always a different digit. I look for the last digit character instead of taking the last character of the string, so the helper does not depend on how the code is grouped for display. If the string held no digit at all, the at call would throw and the test would fail instead of writing out of bounds.

The pairing direction comes next on the same receiver. Device b starts code pairing, and I wait until its status is "showing" so that the pairing is clearly in progress. Only then does b pass a's correct code to Receive, which must answer "pair_busy". A correct code is important here, because the code itself is judged before the busy checks, and a bad one would be refused for the wrong reason. After each group of refusals State(b) must be empty, which means that no session was opened.

Then b cancels its pairing and passes the same code again. This time Receive must succeed, and both sides must reach "succeeded" with each other's names. This final step shows that the three refusals used nothing up. Cancelling the pairing sends nothing, so the relay probably still holds b's own pairing code at that moment. That should not matter for joining a different code, and it is what a user does after opening the wrong screen.

The file exchange test gets one check as well, because it goes through Send, which examines the paths before it starts a session. Sending the same source again while a is "showing" must give "once_busy". The existing steps then carry on with the first session's code, so if the refused call had disturbed the session or the source file, the transfer would fail there.

I compare the refusals through a small helper that turns a Status into its code, or into an empty string when the start was accepted. The alternative is the pattern already used for pairing, a named result with ASSERT_FALSE followed by a comparison, but repeating that for six refusals would bury the cases. With the helper, a start that is wrongly accepted shows up as an empty string against the expected code, which is easy to read. The existing pairing check keeps its form, and the comment at the top of the file gains a sentence about refused starts.

@@ -2,7 +2,9 @@
 // through a vumo-relay process: the thirteen-digit code over the relay's
 // pairing envelopes, then a sealed link on the relay pipe both derive, with
 // frames both ways. The relay's observation log shows no plaintext: neither
-// the secret digits nor what the frames carry.
+// the secret digits nor what the frames carry. Starts that must be refused
+// (a second session, a mistyped code, code pairing in progress) give their
+// own error codes and leave the shown code usable.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -48,6 +50,20 @@
     if (c >= '0' && c <= '9') d += c;
   }
   return d;
+}
+
+// The code with its last digit, the check digit, replaced by the next one (9 becomes 0). Any
+// grouping stays as it is; a code without a digit makes at() throw.
+std::string WithWrongCheckDigit(std::string code) {
+  char& last = code.at(code.find_last_of("0123456789"));
+  last = static_cast<char>('0' + (last - '0' + 1) % 10);
+  return code;
+}
+
+// The error code of a refused start, "" for one that was accepted.
+std::string Refusal(vumo::Status s) {
+  if (s.ok()) return "";
+  return s.error().code();
 }
 
 // Each side sends a control frame naming a file and a data frame, and reads
@@ -121,6 +137,14 @@
   ASSERT_TRUE(Eventually([&] { return State(a) == "showing"; })) << State(a);
   // Copied now because the digits are needed again for the log search, after the transfer is over.
   const std::string code = Once(a).Status()->code;
+  // A device holds one session: a second start is refused, its cleanup runs at once, and the code
+  // on the screen stays. The counter is shared so that a late call could not reach a dead local.
+  const auto cleaned = std::make_shared<int>(0);
+  EXPECT_EQ(Refusal(Once(a).beginSend({{"b.txt", 11}}, 11, {}, [cleaned] { ++*cleaned; })), "once_busy");
+  EXPECT_EQ(*cleaned, 1);
+  EXPECT_EQ(Refusal(Once(a).Receive(code)), "once_busy");
+  ASSERT_EQ(State(a), "showing");
+  EXPECT_EQ(Once(a).Status()->code, code);
   // Code pairing waits while the code is shown.
   vumo::Status paired = Block(a.app->pairing().Start(runtime::Context::Root()));
   ASSERT_FALSE(paired.ok());
@@ -152,6 +176,35 @@
   EXPECT_EQ(seen.find(Digits(code).substr(4, 8)), std::string::npos);
   EXPECT_EQ(seen.find("zqxv"), std::string::npos);
   EXPECT_EQ(seen.find(kMarker), std::string::npos);
+}
+
+// Refusals on the receiving device open no session there, and the sender's
+// code still serves for the transfer that follows them.
+TEST_F(AppOnceTest, RefusedReceivesLeaveTheShownCodeUsable) {
+  auto& a = Device("alpha");
+  auto& b = Device("beta");
+  ASSERT_TRUE(Once(a).beginSend({{"a.txt", 11}}, 11, {}, nullptr).ok());
+  ASSERT_TRUE(Eventually([&] { return State(a) == "showing"; })) << State(a);
+  const std::string code = Once(a).Status()->code;
+
+  // One digit short, then complete but with a wrong check digit.
+  EXPECT_EQ(Refusal(Once(b).Receive(Digits(code).substr(0, 12))), "once_code_invalid");
+  EXPECT_EQ(Refusal(Once(b).Receive(WithWrongCheckDigit(code))), "once_code_typo");
+  EXPECT_EQ(State(b), "");
+
+  // The right code has to wait while this device shows a pairing code.
+  vumo::Status pairing = Block(b.app->pairing().Start(runtime::Context::Root()));
+  ASSERT_TRUE(pairing.ok()) << pairing.error().code();
+  ASSERT_TRUE(Eventually([&] { return b.app->pairing().Status().state == "showing"; }));
+  EXPECT_EQ(Refusal(Once(b).Receive(code)), "pair_busy");
+  EXPECT_EQ(State(b), "");
+  b.app->pairing().Cancel();
+
+  ASSERT_EQ(Refusal(Once(b).Receive(code)), "");
+  ASSERT_TRUE(Eventually([&] { return State(a) == "succeeded" && State(b) == "succeeded"; }))
+      << State(a) << " " << State(b);
+  EXPECT_EQ(Once(a).Status()->vumo_name, "beta");
+  EXPECT_EQ(Once(b).Status()->vumo_name, "alpha");
 }
 
 // The real file exchange, with the relay cutting the first pipe in the
@@ -185,6 +238,8 @@
   vumo::Status sent = Once(a).Send({source}, {});
   ASSERT_TRUE(sent.ok()) << sent.error().code();
   ASSERT_TRUE(Eventually([&] { return State(a) == "showing"; })) << State(a);
+  // Sending the file again is refused; the steps below show that the first session is unharmed.
+  EXPECT_EQ(Refusal(Once(a).Send({source}, {})), "once_busy");
   ASSERT_TRUE(Once(b).Receive(Once(a).Status()->code).ok());
   ASSERT_TRUE(Eventually([&] { return State(b) == "review"; })) << State(b);
   // The receiver stays in "review" until it is answered; the first test has no such step because
